The directory tests say that first_file() and next_file() walk the entries whose names begin with the last part of a path, but nothing in them shows this. Every name the fixture puts in src starts with "m", so a reader that filters by name and one that lists the whole directory both pass. The reader actually lists the whole directory named up to the last slash. The tests should state that contract and pin it for absolute, relative and bare patterns, including a last part that matches no entry. Otherwise the comments mislead anyone who writes a caller.

The opening comment describes the pair as walking the entries whose names begin with the last part of a path. I read the fixture against that claim and find no support for it. SetUp puts main.c, man/, mapipe and mlink into src, and each of these names starts with "m". The two listings of src that the tests compare use the last parts "ma" and "m", so apart from the two dot entries no regular file or directory is there for a name filter to reject.

The rest of the program points the other way. The declaration of first_file() speaks only of listing the directory part of the pattern, up to its last '/', and DirectoryState has no member that could carry the last part over to next_file(), which takes no argument. From this I conclude that the last part is dropped once the directory is open, and that choosing among the names is left to the caller.

The present tests already contain a hint. The comment in the first test notes that the two dot entries are listed although they do not begin with "ma", as if they were an exception to a rule. They are no exception: they are the only entries in that fixture that could show the rule does not exist. The SetUp comment repeats the mistake when it says that entries are chosen by type as well as by name.

A concrete case shows the gap. For the pattern src/ma, the present expectation is "../", "./", "main.c" and "man/", each behind the directory part. A reader that lists everything produces exactly that. A reader that compares names with "ma" and lets the dot entries through produces exactly that as well. The test passes for both, so it cannot tell the documented behaviour from the opposite one.

The remedy is to give src entries that do not begin with "m". I add a regular file, readme, and a directory, include, so that both listed types have a member outside the usual last parts. With them, src/ma must give six paths: "../", "./", "include/", "main.c", "man/" and "readme" behind the directory part. A reader that filters but spares the dot entries would still give four, and the comparison would fail.

I could instead leave the fixture alone and create the extra entries inside one new test. That would leave the two existing listings as ambiguous as they are now, along with the comments that explain them wrongly. Changing the shared tree makes the old cases stronger too, and nothing is dropped from what they expect: the four paths they name today are still required, in the same sorted order, with two more beside them.

Several tests now need the same six names behind different directory parts, so I put the names into one static helper in the fixture class, src_entries(), which takes the directory part and returns the expected vector. The names are written in sorted order, and a common prefix does not disturb that order, so the result compares directly with what listing() returns. The remark that "../" sorts before "./" moves there, since that is where the order is written down.

The main new case runs through five last parts in src: the empty one, "re", "main.c", "mapipe" and "nothing". Under a name filter these would give different listings, while here each must give the same six paths. The value "mapipe" does double duty, because it names the FIFO exactly and the FIFO must still be absent, so it shows that the type decides even when the pattern asks for that very entry. SCOPED_TRACE puts the last part into a failure message, because a failure inside the loop would otherwise not say which pattern caused it.

The directory part needs its own attention for patterns that are not absolute. The existing test moves into src and lists "m", expecting bare names. I keep that check with the larger set and add "nothing", which must give the same bare names. A second case moves to the root of the tree and lists "src/nothing", where each path must begin with "src/". TearDown goes back to the saved working directory before it deletes the tree, so these moves leave nothing behind.

An empty directory is the smallest version of the same question. The pattern src/man/nothing names a directory that holds only the two dot entries, and both must come back although neither begins with "nothing". This also separates a last part that matches no entry, which still yields a listing, from a directory part that cannot be opened, which the neighbouring UnopenableDirectoryYieldsNothing test covers by its name.

One more case follows from how such a reader is probably used in completion, where the last part changes while the directory stays the same. The test takes two entries for src/ma, leaves the walk open and then lists src/re. The second listing must hold all six paths, not the four that would remain if the old stream were simply read on. Two entries are safely available, because src holds six that qualify, and the test does not care which two come first.

I stay away from points that the declarations do not settle. A symbolic link to an existing file may or may not count as a regular file, so mlink stays dangling and is expected in no listing. A last part long enough to push the whole pattern past the path size is another such point, and I do not guess at it. Only this test file has to change, because the reader already does what the corrected comments say.

@@ -1,7 +1,9 @@
 /*
- * Checks the first_file() and next_file() pair, which walks the entries whose names begin with the
- * last part of a path. The fixture builds a small tree under /tmp, and listing() runs the pair to
- * its null end and sorts what it got, so that no test depends on the order of the directory.
+ * Checks the first_file() and next_file() pair, which walks the directory that a path names up to
+ * its last slash. The part after that slash does not choose among the entries: a caller that wants
+ * only the names beginning with it has to compare them itself. The fixture builds a small tree
+ * under /tmp, and listing() runs the pair to its null end and sorts what it got, so that no test
+ * depends on the order of the directory.
  * Directories come back with a trailing slash, and the directory part of the pattern stays in
  * front of each name. The open listing is state kept between calls, so TearDown closes it before
  * the tree is removed.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A temporary directory holding src/main.c, src/man/, a FIFO and a dangling link.
+// A temporary directory holding src/, and in it main.c, readme, include/, man/, a FIFO and a
+// dangling link.
 class DirectoryTest : public EditorTest {
 protected:
     std::string root;
@@ -39,8 +42,12 @@
         ASSERT_EQ(mkdir((root + "/src").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((root + "/src/man").c_str(), 0700), 0);
         std::ofstream(root + "/src/main.c") << "int main;\n";
-        // The pipe matches the prefix "ma" and the link matches "m", so their absence from the
-        // expected listings shows that entries are chosen by type as well as by name.
+        // These two do not begin with "m" as the other names do, so their presence in the listing
+        // of a pattern such as "ma" shows that the last part is not used as a filter.
+        ASSERT_EQ(mkdir((root + "/src/include").c_str(), 0700), 0);
+        std::ofstream(root + "/src/readme") << "read me\n";
+        // The pipe and the link are in no expected listing: entries are chosen by type, not by
+        // name.
         ASSERT_EQ(mkfifo((root + "/src/mapipe").c_str(), 0600), 0);
         ASSERT_EQ(symlink("nowhere", (root + "/src/mlink").c_str()), 0);
         ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
@@ -53,6 +60,15 @@
         EditorTest::TearDown();
     }
 
+    // What a listing of src must give, sorted, with directory_part in front of each name. "../"
+    // sorts before "./" because '.' is 0x2E and '/' is 0x2F.
+    static std::vector<std::string> src_entries(const std::string& directory_part) {
+        std::vector<std::string> paths;
+        for (const char* name : {"../", "./", "include/", "main.c", "man/", "readme"})
+            paths.push_back(directory_part + name);
+        return paths;
+    }
+
     static std::vector<std::string> listing(const std::string& pattern) {
         std::vector<std::string> paths;
         for (const char* p = first_file(pattern.c_str()); p; p = next_file()) paths.push_back(p);
@@ -63,14 +79,41 @@
 
 TEST_F(DirectoryTest, ListsRegularFilesAndDirectoriesWithTheDirectoryPart) {
     std::string dir = root + "/src/";
-    // The two dot entries are listed although they do not begin with "ma". "../" sorts before "./"
-    // because '.' is 0x2E and '/' is 0x2F.
-    EXPECT_EQ(listing(dir + "ma"), (std::vector<std::string>{dir + "../", dir + "./", dir + "main.c", dir + "man/"}));
+    EXPECT_EQ(listing(dir + "ma"), src_entries(dir));
 }
 
 TEST_F(DirectoryTest, PatternWithoutSlashListsTheCurrentDirectoryByBareNames) {
     ASSERT_EQ(chdir((root + "/src").c_str()), 0);
-    EXPECT_EQ(listing("m"), (std::vector<std::string>{"../", "./", "main.c", "man/"}));
+    EXPECT_EQ(listing("m"), src_entries(""));
+    EXPECT_EQ(listing("nothing"), src_entries(""));
+}
+
+TEST_F(DirectoryTest, LastPartOfThePatternDoesNotLimitTheListing) {
+    std::string dir = root + "/src/";
+    // Nothing after the slash, the beginning of one name, a whole name, the name of an entry left
+    // out for its type, and a name that no entry has.
+    for (const char* last_part : {"", "re", "main.c", "mapipe", "nothing"}) {
+        SCOPED_TRACE(last_part);
+        EXPECT_EQ(listing(dir + last_part), src_entries(dir));
+    }
+}
+
+TEST_F(DirectoryTest, RelativeDirectoryPartStaysInFrontOfEachName) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    EXPECT_EQ(listing("src/nothing"), src_entries("src/"));
+}
+
+TEST_F(DirectoryTest, EmptyDirectoryYieldsItsTwoDotEntries) {
+    std::string dir = root + "/src/man/";
+    EXPECT_EQ(listing(dir + "nothing"), (std::vector<std::string>{dir + "../", dir + "./"}));
+}
+
+TEST_F(DirectoryTest, NewLastPartStartsTheSameDirectoryOver) {
+    std::string dir = root + "/src/";
+    // The first walk is left open after two entries; the second must give those two as well.
+    ASSERT_NE(first_file((dir + "ma").c_str()), nullptr);
+    ASSERT_NE(next_file(), nullptr);
+    EXPECT_EQ(listing(dir + "re"), src_entries(dir));
 }
 
 TEST_F(DirectoryTest, UnopenableDirectoryYieldsNothing) {
